When the screen locks or the session is switched away, a freshly copied text can still be waiting out the save delay, so a suspend may keep it off the disk. Leaving should write it promptly, and coming back should retry a failed history save.

`scheduleSave()` sets a `saveDelay` timer, which is 2 seconds, and further copies join that wait. This suits a user who is copying one text after another. `setAway(true)` only drops the polling timer, so a waiting save keeps its own timer. If the machine suspends soon after the lock, that timer probably stands still with it, and the copy exists only in memory until the machine wakes. Losing power in that state loses the copy.

I want leaving to end the wait. When `setAway(true)` finds `m_pendingSave` set, it calls `save()`, which is what the timer would have called. I prefer this to `flush()`, because that one waits for the write as `stop()` does and is meant for an ending, whereas a screen lock should not hold up the GUI thread. The cost is that the write is only queued, so a very quick suspend can still overtake it. A copy can also be recorded just after the user leaves, probably because its read was already under way. For that case `scheduleSave()` saves at once while the monitor is running and away. I check `m_running` too, because a stopped monitor may still carry an old `m_away` value.

Take a copy recorded at second 10 and a lock at 10.5. At present the write is due at 12, and with the change it is queued at 10.5. If a read instead finishes at second 11, while the user is away, its write is due at 13 at present and is queued at 11 with the change. When the user is present, the delay and the joining of copies stay as they are.

A save made on leaving can fail, for example if the folder becomes unwritable, and then no timer is left to try again. So the return calls `saveAgainIfUnsaved()`, which writes only when the last save failed. It comes after `check()`, so that a copy picked up on return is noticed first. A test should pin down that leaving with a waiting copy writes the file without advancing the clock, that a read ending while away does the same, that leaving with no copy waiting queues no write, and that a failed save is retried on return. Repeated away reports already stop at the `away == m_away` check.

@@ -428,11 +428,17 @@
     m_away = away;
     if (away) {
         m_timer.reset();  // no polling at all while away
+        // The machine may be suspended next, and the wait with it: a copy still waiting
+        // for its save is written now.
+        if (m_pendingSave)
+            save();
         return;
     }
     // A copy made while away is picked up now.
     m_lastChangeAt = now();
     check();
+    // A save that failed around the absence has no timer left to try it again.
+    saveAgainIfUnsaved();
     schedule(ClipboardPolling::active);
 }
 
@@ -443,6 +449,12 @@
     // stream of copies cannot put the write off for ever.
     if (m_pendingSave)
         return;
+    // A read may end after the user has left: no burst follows then, and a suspend could
+    // hold up the wait, so its copy is written at once.
+    if (m_running && m_away) {
+        save();
+        return;
+    }
     m_pendingSave = m_platform.timers->after(saveDelay, [this] { save(); });
 }
 
